Some key presses on the log-in pages do the wrong thing. A character refused because the account field is full wipes the password already entered, on the account page and the SMS page alike, though the account has not changed. Enter reported by an edit counts as a text change too and should have no such effect, warnings included. A log-in started with Enter does not allow the automatic re-log-in again, while the log-in buttons do. Enter with the match list open but nothing highlighted should close the list and go on to the log-in.

OnEditChange receives a flag that says what happened in the edit, but the present code reduces it to atLimit and otherwise treats each notification as new text. The skin kit defines three values: DUI_EDIT_TYPED for a real change, DUI_EDIT_LIMIT for a typed character that was refused at the length limit, and DUI_EDIT_ENTER for Enter in an edit whose form asks for it. Only the first of them means by definition that the text is different.

In the two account branches this costs the user the password. The branch for NormalLoginUserEdit clears passwordCipher_ and empties NormalLoginPwdEdit, and the branch for SmsLoginUserEdit does the same with SmsLoginPwdEdit. The comment there gives the reason: the password belongs to the account typed before, so a changed account drops it. That reason is sound, but it does not hold when the account is the same as before.

Take a full account field that holds "longaccount1", with currentAccount_ equal to it and a password entered. The user goes back to the field and presses one more key, which is refused, so OnEditChange gets DUI_EDIT_LIMIT. Under the present lines currentAccount_ is set to "longaccount1" again, the cipher is cleared and the password edit becomes empty. Under the new lines the text equals currentAccount_ and atLimit is true, so the handler returns and the password stays.

I considered comparing the text with currentAccount_ alone, without looking at the flag. That is too broad, because both account branches write the same currentAccount_. After a switch between the pages it may still hold the account of the other page, and typing the same account here would then look like no change, although the password state belongs to the other page. A typed change therefore always counts as a new account.

I also considered trusting the flag alone and returning on every DUI_EDIT_LIMIT. The kit describes that value as a refused typed character, but I do not know how it reports a pasted text that is cut at the limit. If such a text arrived with DUI_EDIT_LIMIT, currentAccount_ would keep an outdated value. Requiring both the limit flag and an equal text avoids this: if "longaccount1" has become "longaccount2" and the flag is DUI_EDIT_LIMIT, the old password is still dropped. Both branches need the same rule, so it goes into one small function, KeepsAccount.

When the account is kept, the handler does nothing else either. The warning line stays, and neither the match list nor the history list is touched. A refused character gives no reason to clear a message about the last attempt or to bring a list up again.

DUI_EDIT_ENTER is simpler, because Enter in these edits changes no text at all. I return for it before any branch runs, which also keeps the warnings of the other edits in place. The key itself has its own path through OnEnter, so the log-in does not depend on this notification. The pages behind PagesEditChange are told only the name of the edit and whether it is at its limit, so they cannot tell Enter from typing anyway, and they have PagesEnter for the key.

I leave the password branches as they are for DUI_EDIT_LIMIT. They have to show kLengthWarning in that case, and reading the same text again does not lose what the user typed.

The second problem is in OnEnter, which calls OnBnClickedLogin directly. ClickLogin first sets reloginAllowed_ to true under host_.ReloginLock() and then starts the log-in. Once ServiceClosed has cleared the flag, a log-in by button restores it and a log-in by Enter leaves it false. AllowsReLogin returns exactly this flag to the host, so a user who signs in with Enter probably gets no automatic re-log-in later. Letting OnEnter call ClickLogin gives both routes the same steps and avoids a second copy of the locking. ClickLogin ignores its control argument, so passing nullptr is safe, and the LoggingIn() check remains in front of the call.

The third problem is the open match list. OnEnter passes the result of GetHighlightedAccount straight to TakeListAccount and returns, whatever that result is. Without a highlighted row it is probably an empty string, which is no account to take over, and the key press does nothing useful for the user. The comment above the function promises "the highlighted match, else the log-in". With the new lines an empty result closes the lists and continues to the log-in check. A highlighted "longaccount1" is still taken over first and still needs a second Enter to log in.

CloseLists has to run in the empty case before the log-in check. If a log-in is already under way, or the log-in type is neither account nor SMS, the later block is skipped, and the list would otherwise stay open where it closes today. The later CloseLists call is still needed, because the history list may be open while the match list is not. Calling it twice in one key press should be harmless, though I still want to check that.

Tests should send DUI_EDIT_LIMIT to both account edits with an unchanged text and expect PasswordCipher and the password edit to be kept, then repeat it with a different text and expect both to be emptied. DUI_EDIT_TYPED must drop the password as before, and DUI_EDIT_ENTER must leave the password and the warning alone. For the Enter key, one case clears the re-log-in permission, logs in with Enter and expects AllowsReLogin to be true. Two more cover the open match list, with a highlighted row and without one.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const wchar_t* kLengthWarning = L"密码不能超过16个字符";
+
+// Whether an account edit's notification leaves the account as it is, as a character refused at
+// the length limit does. The text is compared as well, so one that did change on the way to the
+// limit still counts as a new account. A typed change always counts as new, even with an equal
+// text: the known account may come from the other log-in page.
+bool KeepsAccount(bool atLimit, const std::wstring& text, const std::wstring& known) {
+  return atLimit && text == known;
+}
 
 }  // namespace
 
@@ -68,10 +76,13 @@
   EndDialog(plat::ui::IDCANCEL);
 }
 
+// The log-in the user asks for on the account and SMS pages: by either log-in button, or by Enter
+// (OnEnter passes no control).
 void CLoginDlg::ClickLogin(CtrlBase*) {
   {
-    // ServiceClosed clears this flag under the same lock; a click on a log-in button allows it
-    // again. The inner block frees the lock before the log-in starts.
+    // ServiceClosed clears this flag under the same lock; a log-in started by the user, with a
+    // button or with Enter, allows it again. The inner block frees the lock before the log-in
+    // starts.
     std::lock_guard<std::mutex> hold(host_.ReloginLock());
     reloginAllowed_ = true;
   }
@@ -110,15 +121,21 @@
   if (!Checked(L"RememberPwdCheckBox")) SetChecked(L"AutoLoginCheckBox", false);
 }
 
+// Not every notification means a new text: DUI_EDIT_LIMIT reports a refused character, and
+// DUI_EDIT_ENTER only the key.
 void CLoginDlg::OnEditChange(CtrlBase* control, plat::LPARAM flag) {
+  // Enter changes no text, so warnings and passwords stay; the key's action is OnEnter's.
+  if (flag == DUI_EDIT_ENTER) return;
   const bool atLimit = flag == DUI_EDIT_LIMIT;
   if (control == Control(L"NormalLoginUserEdit")) {
+    const std::wstring account = EditText(L"NormalLoginUserEdit");
+    if (KeepsAccount(atLimit, account, currentAccount_)) return;
     SetWarningText(L"");
-    currentAccount_ = EditText(L"NormalLoginUserEdit");
+    currentAccount_ = account;
     ShowMatchList();
     ShowHistoryList(false);
     // The stored password belongs to the account typed before, so a changed account drops both the
-    // cipher and the visible text.
+    // cipher and the visible text. A refused character has returned above and keeps them.
     passwordCipher_.clear();
     SetEdit(L"NormalLoginPwdEdit", L"");
     // The verify row follows the typed text: it shows again once the trimmed account equals the
@@ -128,7 +145,10 @@
     SetWarningText(atLimit ? kLengthWarning : L"");
     passwordCipher_ = EncryptLoginPassword(EditText(L"NormalLoginPwdEdit"));
   } else if (control == Control(L"SmsLoginUserEdit")) {
-    currentAccount_ = EditText(L"SmsLoginUserEdit");
+    // As on the account page, a refused character keeps the password already entered.
+    const std::wstring account = EditText(L"SmsLoginUserEdit");
+    if (KeepsAccount(atLimit, account, currentAccount_)) return;
+    currentAccount_ = account;
     SetWarningText(L"");
     passwordCipher_.clear();
     SetEdit(L"SmsLoginPwdEdit", L"");
@@ -145,21 +165,26 @@
   }
 }
 
-// Enter: the highlighted match, else the log-in; the registration and reset pages' own
-// actions on their pages.
+// Enter: the highlighted match, else the log-in, with the same steps as its button; the
+// registration and reset pages' own actions on their pages.
 void CLoginDlg::OnEnter() {
   if (page_ == kPageAccount || page_ == kPageSms) {
-    // With the match list open, Enter only takes over the highlighted account; it needs a second
-    // Enter to log in.
+    // With an account highlighted in the match list, Enter only takes it over; it needs a second
+    // Enter to log in. Without one there is nothing to take: the typed account stays, the list
+    // closes and the log-in follows at once.
     if (matchListShown_) {
-      TakeListAccount(GetHighlightedAccount(L"MatchUserListView"));
+      const std::wstring match = GetHighlightedAccount(L"MatchUserListView");
+      if (!match.empty()) TakeListAccount(match);
+      // Closed here in both cases, because the log-in below may be skipped.
       CloseLists();
-      return;
+      if (!match.empty()) return;
     }
     // LoggingIn() keeps a repeated Enter from sending another request while one is under way.
     if ((loginType_ == kAccountLogin || loginType_ == kSmsLogin) && !LoggingIn()) {
+      // The history list may still be open.
       CloseLists();
-      OnBnClickedLogin();
+      // Through ClickLogin, so that Enter allows the automatic re-log-in again as a click does.
+      ClickLogin(nullptr);
     }
     return;
   }
